When removing a deleted media item's thumbnails fails, nothing at start-up tries again, so its folder can stay in the thumbnail cache indefinitely. Opening the media store should also clear thumbnail folders whose media id has no database row, so deleted pictures do not linger on disk.

Thumbnails live in one folder per item under `thumbnail_root`, and `remove_thumbnails` ignores its failures by contract. Unlike a stored file that cannot be removed, a thumbnail folder is not queued in the removal list, so `process_pending_deletes` probably never learns of it. At start-up, `open_media_store` runs that step and `drop_abandoned_media`, then returns. Once the row of an item is gone, no step there goes back to a thumbnail folder that survived.

I could make `remove_thumbnails` queue its failures, but the list is made for files and is worked through with `remove_file`, which does not take folders. That would also do nothing for folders already left behind. Comparing the cache with the `media` table covers both cases and needs no new stored state. `media_row_exists` already asks the right question, and it answers true when the statement cannot be prepared, bound or stepped, so a database problem keeps the thumbnails.

The sweep belongs after `drop_abandoned_media`, because rows deleted by that step then count as gone, and a thumbnail removal that failed there gets a second try. If that step fails, its rows remain and so do their thumbnails. I consider only entries of kind `Folder` whose name passes `check_media_id`, so stray files, links and other folders stay. A cache folder that cannot be listed, for instance because it does not exist yet, ends the sweep quietly, and opening still succeeds. The cost is one listing plus one lookup by id for each cached item.

Take a folder named `0f8fad5b-d9cb-469f-a165-70867728950e` with no matching row. Today it is still there after `open_media_store` returns; with the sweep it is removed, or tried again at the next start if removal fails. With a matching row it stays, and a folder named `tmp` stays because it is not a media id. A test should pin down these three cases, along with a successful opening when the thumbnail cache does not exist.

@@ -1,9 +1,10 @@
 /*
  * Prepares the media folders at start-up and clears what earlier runs left behind.
  * open_media_store makes the folders, then removes old staging files and leftover part files,
- * retries the queued removals and finally drops uploads abandoned for over a day. Only a folder
- * that cannot be made stops the opening; the clean-up steps log their trouble or pass over it.
- * Rows in the database decide whether a queued media file may still go.
+ * retries the queued removals, drops uploads abandoned for over a day and finally removes
+ * thumbnails without a row. Only a folder that cannot be made stops the opening; the clean-up
+ * steps log their trouble or pass over it.
+ * Rows in the database decide whether a queued media file or a thumbnail folder may still go.
  */
 #include "media/media_startup.h"
 
@@ -59,6 +60,20 @@
   if (!st->bind_text(1, id).ok()) return true;
   auto row = st->step();
   return !row.ok() || *row;
+}
+
+// Removes the thumbnail folders of media ids without a row. remove_thumbnails ignores its failures
+// and queues nothing, so a folder it could not remove is found again only here. Entries not named
+// by a media id stay, and a cache that cannot be listed is passed over.
+void remove_orphaned_thumbnails(Backend& backend) {
+  FileSystem& fs = backend.fs();
+  const std::filesystem::path& data = backend.media_root;
+  IoResult<std::vector<FolderEntry>> entries = fs.list_folder(thumbnail_root(data));
+  if (!entries) return;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.kind != FileKind::Folder || !check_media_id(entry.name).ok()) continue;
+    if (!media_row_exists(backend, entry.name)) remove_thumbnails(fs, data, entry.name);
+  }
 }
 
 }  // namespace
@@ -188,6 +203,8 @@
   if (Result<std::int64_t> dropped = drop_abandoned_media(backend); !dropped.ok()) {
     write_log_line(LogLevel::WARN, fmt::format("could not remove abandoned media: {}", dropped.error().code));
   }
+  // Runs last, so the rows dropped just now already count as gone.
+  remove_orphaned_thumbnails(backend);
   return {};
 }
 
